The fixed data of the map builder is scattered through its methods. The list of themes is kept as parallel arrays and a switch that have to agree by hand, and a slip would load one theme's design file into another. The exception for VOLCANO openings sits apart from that list. The collider proportions of the terrain walls and the places of the opening covers are buried in switch code. Gather the theme list, the wall proportions and the cover places so that each fact is stated once and a mismatch or double entry fails to compile. Built maps, scene fields and default file paths must stay as they are.

The list of themes currently exists in several forms. `kThemeNames` holds five names, `ReadFields` uses it by index to fill `scenarioFiles_`, `Awake` builds a local array of five pointers to the scenario members in the same order, and `Scenario` maps each `WorldType` to a member in a switch. The comment on `kThemeNames` admits the weakness: index 2 must mean VOLCANO everywhere, or a theme loads another theme's design file. Nothing checks that.

Swapping two entries in the `themes` array of `Awake` alone shows the danger. With MOUNTAIN and VOLCANO exchanged there, the code compiles, both files load, and a mountain map is built from volcano assets. Neither the compiler nor a null check notices, because both pointers are valid. The only protection is that the reader sees the comment.

One more fact about themes stands further away. `AddOpeningCover` returns at once when `currentTheme` is `WorldType::VOLCANO`. That is a property of the theme, like its name and its scenario member, so someone who adds a theme should meet that question where the theme is declared.

The two geometry switches have a related problem. `AddTerrainWall` packs four assignments into each case with comma expressions on `sx`, `sy`, `cx` and `cy`, and `AddOpeningCover` does the same with `d1` and `d2`. These are plain constants indexed by an enum, but they are written as control flow, so comparing the EAST wall with the WEST wall means reading past variable names instead of down a column.

I therefore put three tables in the anonymous namespace. `kThemes` holds for each theme the world, the name, a pointer to the scenario member and whether its openings get covers. `kWallBoxes` holds size and centre as fractions of the cell. `kOpeningCovers` holds the two offsets of each opening type. A small template, `EntryFor`, finds the row for an enum value and returns null when there is none. The members `DESERT` to `SNOW` and the type `ScenarioPtr` are public in the class, so a table outside the class can point to them and the header stays untouched.

An alternative is to keep the arrays and only assert that their lengths match. That would catch a missing entry but not two exchanged ones, which is the mistake the present comment warns about. Merging name, world and member into one row removes the possibility of disagreement between them. The one index that remains is the one into `scenarioFiles_`, and it is now harmless: `ReadFields` writes slot i under the name of row i, and `Awake` reads slot i for the same row. Reordering the rows moves both together.

The length of `scenarioFiles_` still has to match, because a sixth theme would otherwise index past its end in `Awake`. A `static_assert` in `ReadFields` compares the table's size with the array's. It has to stand inside a member function, because `scenarioFiles_` is private and the anonymous namespace has no access to it.

Moving from a switch to a lookup gives up two things, and I want to be clear about both. A repeated case label is a compile error, whereas a repeated row in a table would simply be shadowed by the first one. `KeysAreUnique` with one `static_assert` per table restores that error. The other loss is the warning a compiler may give when a switch without a default misses an enumerator. A missing row is found at run time instead: `Scenario` then returns null, which its own comment already describes as a result callers can meet.

The JUNGLE row is the one where names differ. The world is `JUNGLE_COAST`, while the member and the design file are called JUNGLE. Today `Scenario(WorldType::JUNGLE_COAST)` returns the JUNGLE pointer through its case label, and `Awake` fills that member from "Design/Scenarios/JUNGLE.json" when the scene gives no path. With the table, the same row supplies the member and the string "JUNGLE", so the path and the pointer come out the same. A comment on the row keeps the difference from looking like a mistake.

For the walls, take SOUTH with a cell of 2.7 by 2.7. The present case gives a size of 2.7 by 1.35 and a centre at (1.35, 0.945). The row holds (1, 0.5) and (0.5, 0.35), and `Vector2::Scale` multiplies these by the cell, which gives the same numbers. Where the switch assigns `a` directly, the table multiplies by 1, which is exact in floating point. The z values stay 1 for the size and 0 for the centre. NORTHEAST and NORTHWEST share one case today and get a row each, with equal values.

The default branch of the wall switch returns before the collider is touched, so an unlisted direction keeps the template's own box. The null result of `EntryFor` has to lead to the same early return. By that point the wall object has already been created, so only the resizing is skipped, as now.

For the covers, HORIZONTAL at the origin gives offsets of -1.6 and 1.6 on x. After the shift by (1.2, 1.4) the covers land at x -0.4 and 2.8, both at y 1.4, and the depth is still 1.5 below the given z. The rows use four named offsets, so a corner reads as right and down instead of as four numbers. I keep the order of the two offsets in each row, because it decides which cover is created first, and I keep the order of the additions in the position so that rounding cannot shift.

Two fallbacks in `AddOpeningCover` need care. The present opening switch has no default, so an unlisted type leaves `d1` and `d2` at zero and both covers stand at the middle; I keep that by using zero offsets when no row is found. Likewise only VOLCANO suppresses covers today, so a `currentTheme` without a row must still get them. The condition therefore returns only when a row exists and says that its openings stay uncovered.

A test should pin results, not the tables themselves. For the themes, it would give each of the five scene fields its own path and check that `Scenario` returns the matching scenario for each world, with JUNGLE_COAST as the telling case, and that a world outside the enum gives null. For the walls, the box of each direction at a known cell size is enough. For the openings, I would check both positions for HORIZONTAL and one corner type, and that no cover appears on VOLCANO. `TilemapMainController` calls `AddTerrainWall` and `AddOpeningCover` with the arguments it passes today, and neither signature changes, so nothing there has to follow.

@@ -5,9 +5,14 @@
  * in CreateCover, which an event starts once the main map is set up. Awake loads the themes and
  * GetElements finds the layers, so both come before a build that is to paint anything. Two
  * generation numbers tie delayed work, such as clearing deposits from an opening, to the build it
- * was started for.
+ * was started for. The list of themes, the boxes of the terrain walls and the places of the opening
+ * covers are plain data and stand in tables ahead of the methods.
  */
 #include "world/Controller/TilemapBaseController.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Extension/GameExtensionHooks.h"
 #include "core/Extension/VexmoorExtension.h"
@@ -44,16 +49,97 @@
 
 namespace {
 
-// The order is shared by index with scenarioFiles_ in ReadFields and with the themes array in
-// Awake. Index 2 must mean VOLCANO in all three, or a theme would load another theme's design
-// file.
-constexpr const char* kThemeNames[5] = {"DESERT", "MOUNTAIN", "VOLCANO", "JUNGLE", "SNOW"};
+// All that the builder knows about a theme before its design file is read.
+struct ThemeEntry {
+    WorldType key;
+    // Both the scene field that may give the design file and the base name of the default file.
+    const char* name;
+    TilemapBaseController::ScenarioPtr TilemapBaseController::*scenario;
+    // Whether AddOpeningCover places covers at the openings of this theme's walls.
+    bool coversOpenings;
+};
+
+// A row's index is also the theme's index in scenarioFiles_, which ReadFields fills and Awake
+// reads, so rows may be reordered freely.
+constexpr ThemeEntry kThemes[] = {
+    {WorldType::DESERT, "DESERT", &TilemapBaseController::DESERT, true},
+    {WorldType::MOUNTAIN, "MOUNTAIN", &TilemapBaseController::MOUNTAIN, true},
+    {WorldType::VOLCANO, "VOLCANO", &TilemapBaseController::VOLCANO, false},
+    // The world is called JUNGLE_COAST, its scenario and design file only JUNGLE.
+    {WorldType::JUNGLE_COAST, "JUNGLE", &TilemapBaseController::JUNGLE, true},
+    {WorldType::SNOW, "SNOW", &TilemapBaseController::SNOW, true},
+};
 
 // Gives null both for a missing anchor and for an anchor without a tilemap, so a scene may lack a
 // layer; code that uses the layer has to test the pointer.
 engine::Tilemap* LayerOf(engine::Transform* anchor) {
     return anchor ? anchor->gameObject().GetComponent<engine::Tilemap>() : nullptr;
 }
+
+// The collider box of a terrain wall in fractions of the grid's cell, so that walls keep their
+// proportions with any cell size. The centre is counted from the wall object's position.
+struct WallBoxEntry {
+    WallDirectionType key;
+    engine::Vector2 size;
+    engine::Vector2 centre;
+};
+
+constexpr WallBoxEntry kWallBoxes[] = {
+    {WallDirectionType::NORTH, {1.f, 0.75f}, {0.5f, 0.6f}},
+    {WallDirectionType::NORTHEAST, {1.f, 1.f}, {0.5f, 0.25f}},
+    {WallDirectionType::NORTHWEST, {1.f, 1.f}, {0.5f, 0.25f}},
+    {WallDirectionType::EAST, {0.65f, 1.f}, {0.65f, 0.5f}},
+    {WallDirectionType::SOUTHEAST, {0.5f, 1.f}, {0.65f, 0.75f}},
+    {WallDirectionType::SOUTH, {1.f, 0.5f}, {0.5f, 0.35f}},
+    {WallDirectionType::SOUTHWEST, {1.f, 1.f}, {0.5f, 0.75f}},
+    {WallDirectionType::WEST, {0.75f, 1.f}, {0.5f, 0.5f}},
+};
+
+// The middle of an opening, counted from the position that AddOpeningCover is given, and the
+// offsets from there to a cover on each side. All are world units.
+constexpr engine::Vector2 kOpeningMiddle(1.2f, 1.4f);
+constexpr engine::Vector2 kCoverLeft(-1.6f, 0.f);
+constexpr engine::Vector2 kCoverRight(1.6f, 0.f);
+constexpr engine::Vector2 kCoverUp(0.f, 1.6f);
+constexpr engine::Vector2 kCoverDown(0.f, -1.6f);
+
+// The two covers of an opening in the order in which they are made. The corner types put one cover
+// on each arm of the bend.
+struct OpeningCoverEntry {
+    TerrainWallOpeningType key;
+    engine::Vector2 first;
+    engine::Vector2 second;
+};
+
+constexpr OpeningCoverEntry kOpeningCovers[] = {
+    {TerrainWallOpeningType::HORIZONTAL, kCoverLeft, kCoverRight},
+    {TerrainWallOpeningType::VERTICAL, kCoverUp, kCoverDown},
+    {TerrainWallOpeningType::CORNER_LEFT_UP, kCoverRight, kCoverDown},
+    {TerrainWallOpeningType::CORNER_RIGHT_UP, kCoverDown, kCoverLeft},
+    {TerrainWallOpeningType::CORNER_LEFT_DOWN, kCoverUp, kCoverRight},
+    {TerrainWallOpeningType::CORNER_RIGHT_DOWN, kCoverUp, kCoverLeft},
+};
+
+// The table's row for a key, or null when it has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* EntryFor(const Entry (&table)[N], decltype(Entry::key) key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// EntryFor stops at the first match, so a second row for the same key would never be used.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kThemes), "a world has two rows in kThemes");
+static_assert(KeysAreUnique(kWallBoxes), "a wall direction has two rows in kWallBoxes");
+static_assert(KeysAreUnique(kOpeningCovers), "an opening type has two rows in kOpeningCovers");
 
 // Direct children of a container that belong to the last map.
 void DestroyTagged(engine::Transform* container, bool taggedOnly) {
@@ -99,21 +185,23 @@
     engine::Tile::ReadField(fields, "gridTile_R", gridTile_R);
     engine::Tile::ReadField(fields, "gridTile_G", gridTile_G);
     engine::Tile::ReadField(fields, "gridTileEnergy", gridTileEnergy);
-    for (std::size_t i = 0; i < scenarioFiles_.size(); ++i) fields.Read(kThemeNames[i], scenarioFiles_[i]);
+    static_assert(std::size(kThemes) == std::tuple_size<decltype(scenarioFiles_)>::value,
+                  "scenarioFiles_ needs one place for each row of kThemes");
+    for (std::size_t i = 0; i < scenarioFiles_.size(); ++i) fields.Read(kThemes[i].name, scenarioFiles_[i]);
 }
 
 void TilemapBaseController::Awake() {
-    // Pointers to the members let one loop fill five separate fields, in the order of kThemeNames.
-    ScenarioPtr* themes[5] = {&DESERT, &MOUNTAIN, &VOLCANO, &JUNGLE, &SNOW};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        const ThemeEntry& theme = kThemes[i];
+        ScenarioPtr& scenario = this->*theme.scenario;
         // A theme that is already set, for instance one taken over by the copy constructor, is
         // kept and its file is not read again.
-        if (*themes[i]) continue;
+        if (scenario) continue;
         // A path read from the scene wins over the default, which is built from the theme's name:
-        // index 0 gives "Design/Scenarios/DESERT.json".
+        // DESERT gives "Design/Scenarios/DESERT.json".
         const std::string file =
-            scenarioFiles_[i].empty() ? std::string("Design/Scenarios/") + kThemeNames[i] + ".json" : scenarioFiles_[i];
-        *themes[i] = Tool::ScenarioFile::Load(file);
+            scenarioFiles_[i].empty() ? std::string("Design/Scenarios/") + theme.name + ".json" : scenarioFiles_[i];
+        scenario = Tool::ScenarioFile::Load(file);
     }
     // RemoveTile paints this tile into spent cells, so a placeholder is made when the scene names
     // none.
@@ -137,14 +225,8 @@
 // an unknown world and also for a known world whose scenario is not loaded; SelectAssets handles
 // both in the same way.
 const Model::Basic::ScenarioModel* TilemapBaseController::Scenario(WorldType world) const {
-    switch (world) {
-        case WorldType::DESERT: return DESERT.get();
-        case WorldType::JUNGLE_COAST: return JUNGLE.get();
-        case WorldType::MOUNTAIN: return MOUNTAIN.get();
-        case WorldType::VOLCANO: return VOLCANO.get();
-        case WorldType::SNOW: return SNOW.get();
-    }
-    return nullptr;
+    const ThemeEntry* theme = EntryFor(kThemes, world);
+    return theme ? (this->*theme->scenario).get() : nullptr;
 }
 
 // Can be called again at any time: each call replaces the seven pointers with what the scene holds
@@ -406,42 +488,27 @@
     wall->transform().SetParent(SceneTransforms::ENVIRONMENT(), true);
     auto* box = wall->GetComponent<engine::BoxCollider>();
     if (!box) return;
-    const engine::Vector3 cell = GridCellSize();
-    const float a = cell.x, b = cell.y;
-    float sx, sy, cx, cy;
-    switch (wallType) {
-        case WallDirectionType::NORTH: sx = a, sy = 0.75f * b, cx = 0.5f * a, cy = 0.6f * b; break;
-        case WallDirectionType::NORTHEAST:
-        case WallDirectionType::NORTHWEST: sx = a, sy = b, cx = 0.5f * a, cy = 0.25f * b; break;
-        case WallDirectionType::EAST: sx = 0.65f * a, sy = b, cx = 0.65f * a, cy = 0.5f * b; break;
-        case WallDirectionType::SOUTHEAST: sx = 0.5f * a, sy = b, cx = 0.65f * a, cy = 0.75f * b; break;
-        case WallDirectionType::SOUTH: sx = a, sy = 0.5f * b, cx = 0.5f * a, cy = 0.35f * b; break;
-        case WallDirectionType::SOUTHWEST: sx = a, sy = b, cx = 0.5f * a, cy = 0.75f * b; break;
-        case WallDirectionType::WEST: sx = 0.75f * a, sy = b, cx = 0.5f * a, cy = 0.5f * b; break;
-        default: return;  // the template's own collider stays
-    }
-    box->setSize(engine::Vector3(sx, sy, 1.f));
-    box->setCenter(engine::Vector3(cx, cy, 0.f));
+    const WallBoxEntry* entry = EntryFor(kWallBoxes, wallType);
+    if (!entry) return;  // the template's own collider stays
+    const engine::Vector2 cell = GridCellSize().xy();
+    box->setSize(engine::Vector3(engine::Vector2::Scale(cell, entry->size), 1.f));
+    box->setCenter(engine::Vector3(engine::Vector2::Scale(cell, entry->centre), 0.f));
 }
 
 void TilemapBaseController::AddOpeningCover(const engine::Vector3& pos, TerrainWallOpeningType openingType) {
-    if (currentTheme == WorldType::VOLCANO) return;
-    engine::Vector2 d1, d2;
-    switch (openingType) {
-        case TerrainWallOpeningType::HORIZONTAL: d1 = {-1.6f, 0.f}, d2 = {1.6f, 0.f}; break;
-        case TerrainWallOpeningType::VERTICAL: d1 = {0.f, 1.6f}, d2 = {0.f, -1.6f}; break;
-        case TerrainWallOpeningType::CORNER_LEFT_UP: d1 = {1.6f, 0.f}, d2 = {0.f, -1.6f}; break;
-        case TerrainWallOpeningType::CORNER_RIGHT_UP: d1 = {0.f, -1.6f}, d2 = {-1.6f, 0.f}; break;
-        case TerrainWallOpeningType::CORNER_LEFT_DOWN: d1 = {0.f, 1.6f}, d2 = {1.6f, 0.f}; break;
-        case TerrainWallOpeningType::CORNER_RIGHT_DOWN: d1 = {0.f, 1.6f}, d2 = {-1.6f, 0.f}; break;
-    }
-    for (const engine::Vector2& d : {d1, d2}) {
+    // A world without a row in the table still gets its covers.
+    const ThemeEntry* theme = EntryFor(kThemes, currentTheme);
+    if (theme && !theme->coversOpenings) return;
+    // An opening type without a row gets both covers at the middle of the opening.
+    const OpeningCoverEntry* entry = EntryFor(kOpeningCovers, openingType);
+    const engine::Vector2 first = entry ? entry->first : engine::Vector2();
+    const engine::Vector2 second = entry ? entry->second : engine::Vector2();
+    for (const engine::Vector2& d : {first, second}) {
         engine::GameObject* cover = Model::Library::Library::Instantiate(::TemplateId::FX_OPENINGCOVER);
         if (!cover) return;
-        // Two covers stand 1.6 units either way from a point shifted by (1.2, 1.4). For HORIZONTAL
-        // at the origin they land at x -0.4 and 2.8, both at y 1.4; the corner types put one cover
-        // on each arm of the bend.
-        cover->transform().setPosition(engine::Vector3(pos.x + 1.2f + d.x, pos.y + 1.4f + d.y, pos.z - 1.5f));
+        // For HORIZONTAL at the origin the covers land at x -0.4 and 2.8, both at y 1.4.
+        cover->transform().setPosition(
+            engine::Vector3(pos.x + kOpeningMiddle.x + d.x, pos.y + kOpeningMiddle.y + d.y, pos.z - 1.5f));
         cover->transform().SetParent(SceneTransforms::ENVIRONMENT(), true);
     }
 }
